A regular file moved to another file system loses the extended attributes that users and programs have set on it in the `user.` namespace, such as a checksum or a note of origin. The source is deleted after delivery, so those values are gone for good, while a rename within one file system keeps them.

A regular file should arrive with its `user.` attributes, also when it is read-only. An attribute that cannot be read, or that the destination does not accept, must not stop the move: the file is delivered without it, as today. Symbolic links move as before.

`CopyRegularFile` creates the copy, fills it with `CopyFileData`, calls `copy.CopyAttributes` with the source's status and descriptor, and finishes with `fsync`. None of these steps is meant for `user.` attributes. `CopyAttributes` is documented as giving the entry the owner, permission bits, access list and times, and `CopyFileData` deals with the bytes and the holes. A value that a program stored under a name like `user.checksum` is therefore never read from the source. Because the move deletes the source once the copy is delivered, this is a permanent loss and not just an incomplete duplicate.

The natural place for the missing step is `CopyRegularFile`, because both descriptors are at hand there: `watch.GetDescriptor()` for the source and `fd` for the copy. Working on descriptors also means that no name has to be resolved again. `CTempEntry` would be another home, next to the other attributes, but its interface already promises a definite set of things. This need can be met inside this file without widening that promise.

The position within the function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `CreateFile` makes the copy accessible to its owner, whereas `CopyAttributes` may give it a mode such as 0444. An unprivileged mover that set the attributes after that call would be refused for every read-only file. The attributes must therefore come before `CopyAttributes`. They must also come before `fsync`, so that they are made durable together with the data.

I also want them after the data rather than before it. Setting an attribute on the source does not open it for writing, so a read lease probably does not notice it. Reading the attributes once a long data copy is done keeps the period in which a late change could be missed short. It does not close that period completely, and I accept that.

A failure here should not fail the move. Some file systems hold no `user.` attributes at all, and others limit their size. Files with such attributes are delivered to those destinations today. If I returned 0 on a refused `fsetxattr`, the same file would be copied and thrown away at every cycle, possibly forever. Dropping the attribute follows the policy that `CopyAttributes` documents for an owner or bits that the file system cannot hold. I apply the same rule to an attribute that cannot be read, and I go on with the next name in either case.

Only the `user.` namespace is to be carried over. The listing can also return names such as `security.selinux` or `system.posix_acl_access`. Labels belong to the policy of the destination, and the access list is already the job of `CopyAttributes`, so copying everything listed would interfere with both. Links need no handling, since Linux does not keep `user.` attributes on them, and a short remark at the `S_ISLNK` branch in `MakeCopy` says so.

For the calls, `Sys()` already offers `fgetxattr` and `fsetxattr`, so values go through the table and a test can make either of them fail. The table has no member for listing, so `flistxattr` is called directly from `<sys/xattr.h>`. It only reads names, and a failure gives -1, which I treat as an empty list. Linux limits both the name list and a single value to 64 KiB. A buffer of that size avoids asking for the length first and then racing with a change. The buffer for values is needed only when at least one `user.` name is found.

Take a source with mode 0444, `user.checksum` set to the four bytes `ab12`, and a `security.selinux` label. Today the copy gets its data and mode, but no `user.checksum`. With the new step the listing gives 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. Only `user.checksum` is kept, its four bytes are set on the copy, and the mode becomes 0444 afterwards. For a source without attributes the listing gives 0 bytes, and the function goes straight on to `CopyAttributes`.

A test should pin down that an attribute arrives with its exact bytes, including an empty value and one containing a zero byte, and that it also arrives on a read-only file. Another should replace `fsetxattr` with a call that fails with `EOPNOTSUPP` and check that the file is still delivered. These tests need file systems that support `user.` attributes, so they should probably be skipped where the temporary folder has none.

@@ -2,6 +2,10 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <string>
+#include <vector>
 
 #include "mover/ArrivalName.h"
 #include "mover/CMoveRecord.h"
@@ -13,10 +17,44 @@
 
 namespace {
 
+// The most that Linux gives for the list of a file's extended attributes, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the user attributes (user.*) of the file open at fd; empty when it has none or
+// they cannot be listed. The other namespaces are left out: security labels are the
+// destination's own, and the access list goes with the permission bits.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at out the user attributes of the file open at in. One that cannot be read,
+// or that the destination does not take, is left behind: the file is delivered all the same.
+void CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = Sys().fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            Sys().fsetxattr(out, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 int CopyRegularFile(CTempEntry& copy, const CSourceWatch& watch, const CStopSignal& stop) {
     const int fd = copy.CreateFile();
-    return fd >= 0 && CopyFileData(watch.GetDescriptor(), fd, watch, stop) &&
-           copy.CopyAttributes(watch.GetStatus(), watch.GetDescriptor()) && Sys().fsync(fd) == 0;
+    if (fd < 0 || !CopyFileData(watch.GetDescriptor(), fd, watch, stop)) return 0;
+    // Before the permission bits: a file made read-only takes no user attributes any more.
+    CopyUserAttributes(watch.GetDescriptor(), fd);
+    return copy.CopyAttributes(watch.GetStatus(), watch.GetDescriptor()) && Sys().fsync(fd) == 0;
 }
 
 // A link is copied as the link itself, never the file it leads to; the sync of the folder
@@ -34,6 +72,7 @@
 int MakeCopy(CTempEntry& copy, const CSourceWatch& watch, const CStopSignal& stop) {
     const mode_t mode = watch.GetStatus().st_mode;
     if (S_ISREG(mode)) return CopyRegularFile(copy, watch, stop);
+    // Linux keeps no user attributes on a link, so there are none to copy with it.
     if (S_ISLNK(mode)) return CopySymlink(copy, watch);
     return 0;
 }
